In the workshop test bench, the code that builds the showroom model and the three small builders `novoPainel`, `novoBotao` and `novoSlider` spells out the full creation call for every child object: the world, the name, and the address of the parent's transform. Where the child exists to carry a component, the component call is chained on as well. The repetition hides the names and parents that tests depend on, and makes a wrong parent easy to miss. Make these places state just the parent, the name and any component, with the resulting hierarchy, names and child order unchanged.

The model template creates the front and roof points, the mud flaps, the bumper and the bar with the same expression, `world.createObject(name, &root.transform())`. The axle loop uses it again for the axle object, two wheel holders and two collider objects. `novoPainel`, `novoBotao` and `novoSlider` repeat the pattern with their own parent. In every one of these calls the parts that vary are the parent, the name and sometimes a component type, and the rest is ceremony.

That ceremony has a cost here because tests reach these objects by name. The wheel tests, for instance, ask for the collider `ColisorD1` and the wheel under `RodaE0`. In the collider lines the name sits in the middle of a long chain, between `world.createObject` and `addComponent<engine::WheelCollider>()`, so a slip in a name or a parent is hard to spot when reading. Leaving out the parent argument would also still compile, since `createObject` defaults it to null, and the object would become a root.

I put two free functions in the anonymous namespace. `novoFilho` takes a parent and a name and returns the new object. `novoFilhoCom<T>` builds on it, adds a `T` and returns that component. Both make the parent a required argument, so forgetting it becomes a compile error. They follow the naming of `novoPainel` and its neighbours, and the second one fits the axle loop well, because the axle object is only needed there for its `ControleDeAltura`.

The obvious alternative is to add private members to `Bancada`, next to `novoPainel`. That would require a header change for a detail of this file, and it would not suit the model template: its lambda captures only the catalogue pointer and receives its world as an argument, so it has no bench to call. A lambda local to the template would serve the model but not the three builders. Free functions can be used from both places.

The helper does not need a world argument, because `GameObject::world()` already returns the world that owns the parent. In the template, `root` has just been created by the `world` argument, so `root.world()` is that same world. In the builders the parent is an object of the bench, so its world is the bench's own. Taking the world from the parent also means a caller cannot combine a parent from one world with a different world.

For a concrete case, take the axle loop with `i` equal to 1, so `n` is "1". Today the last collider line evaluates `world.createObject("ColisorD1", &root.transform())`, adds a `WheelCollider` and stores its address in `controle.colider2`. With the helper, `novoFilhoCom<engine::WheelCollider>(root, "ColisorD1")` makes the same `createObject` call with the same name and transform, adds the same component and yields the same kind of reference. Likewise `novoBotao(parent, "Roda2")` gives an object "Roda2" with a child "Texto" holding a `Label`, and then a `Button` on the object itself, both before and after.

Order is the detail to protect. Children are probably kept in creation order, and some tests compare lists of parts found under the model, so I keep each call in its present position: front point, roof point, mud flaps, bumper, bar, then for each axle the axle object, the left and right holders and the left and right colliders. The `setLocalScale` calls stay where they are, because only three of the five parts have a scale and folding it into the helper would burden the other calls. In `novoBotao` the label child is still created before the button component is added.

Nothing a test calls changes its signature, and the three builders keep their declarations. No new test is needed, since this is purely a restructuring of the bench and the existing tests already exercise it: the lookups of `RodaE0`, `ColisorD1` and `PontoFrente` depend on the names and on the objects being direct children of the model. If a helper attached something to the wrong parent, those lookups would find nothing, so the workshop tests should pass unmodified.

@@ -25,6 +25,18 @@
 using engine::GameObject;
 
 namespace {
+
+// Creates an object under the parent, in the parent's own world. The parent is required, so a child
+// cannot end up as a root by oversight.
+GameObject& novoFilho(GameObject& parent, const std::string& name) {
+    return parent.world().createObject(name, &parent.transform());
+}
+
+// For a child that is wanted for one component: gives back the component instead of the object.
+template <class T>
+T& novoFilhoCom(GameObject& parent, const std::string& name) {
+    return novoFilho(parent, name).addComponent<T>();
+}
 
 // The builder runs later, whenever the part is instantiated, so it captures its arguments by
 // value. The "Partes" tag is what partes() filters on, and without it an installed part would not
@@ -98,13 +110,13 @@
     const TruckDatabase* db = &caminhao.db;
     return {"Modelo", [db](engine::World& world) -> GameObject& {
                 GameObject& root = world.createObject("Modelo");
-                GameObject& frente = world.createObject("PontoFrente", &root.transform());
-                GameObject& teto = world.createObject("PontoTeto", &root.transform());
-                GameObject& lameiros = world.createObject("Lameiros", &root.transform());
+                GameObject& frente = novoFilho(root, "PontoFrente");
+                GameObject& teto = novoFilho(root, "PontoTeto");
+                GameObject& lameiros = novoFilho(root, "Lameiros");
                 lameiros.transform().setLocalScale({1.f, kLameiroAutorado, 1.f});
-                GameObject& parachoque = world.createObject("Parachoque", &root.transform());
+                GameObject& parachoque = novoFilho(root, "Parachoque");
                 parachoque.transform().setLocalScale({1.f, 1.f, kParachoqueAutorado});
-                GameObject& barra = world.createObject("Barra", &root.transform());
+                GameObject& barra = novoFilho(root, "Barra");
                 // The bar's z scale times the bumper's z scale comes to 100. If the bumper were
                 // authored at 50 the bar would be 2, and at 200 it would be 0.5.
                 barra.transform().setLocalScale({1.f, 1.f, 100.f / kParachoqueAutorado});
@@ -125,12 +137,11 @@
                 // in the pares list.
                 for (int i = 0; i < 2; ++i) {
                     const std::string n = std::to_string(i);
-                    GameObject& eixo = world.createObject("Eixo" + n, &root.transform());
-                    auto& controle = eixo.addComponent<ControleDeAltura>();
-                    controle.roda1 = &world.createObject("RodaE" + n, &root.transform());
-                    controle.roda2 = &world.createObject("RodaD" + n, &root.transform());
-                    controle.colider1 = &world.createObject("ColisorE" + n, &root.transform()).addComponent<engine::WheelCollider>();
-                    controle.colider2 = &world.createObject("ColisorD" + n, &root.transform()).addComponent<engine::WheelCollider>();
+                    auto& controle = novoFilhoCom<ControleDeAltura>(root, "Eixo" + n);
+                    controle.roda1 = &novoFilho(root, "RodaE" + n);
+                    controle.roda2 = &novoFilho(root, "RodaD" + n);
+                    controle.colider1 = &novoFilhoCom<engine::WheelCollider>(root, "ColisorE" + n);
+                    controle.colider2 = &novoFilhoCom<engine::WheelCollider>(root, "ColisorD" + n);
                     controle.tipoRoda = i == 0 ? TiposRodas::Frente : TiposRodas::Tras;
                     controle.loadPartes = &loader;
                     controle.IndexPar = i;
@@ -143,7 +154,7 @@
 // The starting state is given at creation, so each shop opens on its first panel with the later
 // ones hidden.
 GameObject& Bancada::novoPainel(GameObject& parent, const std::string& name, bool ativo) {
-    GameObject& go = world.createObject(name, &parent.transform());
+    GameObject& go = novoFilho(parent, name);
     go.setActive(ativo);
     return go;
 }
@@ -151,13 +162,13 @@
 // The label goes on a child and the button on the object itself, so botao() finds the button
 // directly by the object's name.
 engine::Button& Bancada::novoBotao(GameObject& parent, const std::string& name) {
-    GameObject& go = world.createObject(name, &parent.transform());
-    world.createObject("Texto", &go.transform()).addComponent<engine::Label>();
+    GameObject& go = novoFilho(parent, name);
+    novoFilhoCom<engine::Label>(go, "Texto");
     return go.addComponent<engine::Button>();
 }
 
 engine::Slider& Bancada::novoSlider(GameObject& parent, const std::string& name) {
-    return world.createObject(name, &parent.transform()).addComponent<engine::Slider>();
+    return novoFilhoCom<engine::Slider>(parent, name);
 }
 
 Bancada::Bancada(int dinheiro) : modelo_(modeloTemplate()) {
